When a report's columns are together too wide for the page, those marked noWrap are narrowed like the rest, so their text can wrap after all. Let the columns that may wrap give up the room, provided their headings still fit on two lines.

At the end of chooseColumns every width is multiplied by width / sum. When the columns do not fill the page this widens them, which is harmless. When sum exceeds width it narrows every column, including one whose definition sets noWrap. Such a column is fitted to its widest text with only about a point to spare, so even a small reduction can make that text wrap. The header that declares noWrap promises a column "as wide as its widest text, which never wraps", and the scaling breaks that promise. The excess can arise when the fitted columns use up the room, because a long text is still given at least its least width.

Candidate already holds the bound I need: least is the padded width that sets the heading on two lines. The difference between a column's width and its least is what it can spare. If the columns without noWrap can together spare the whole excess, I take it from them in proportion to that difference, and the noWrap columns keep their fit. Scaling only the wrapping columns by one factor would be simpler, but it would push a long text already at its least below its heading's width. The cost of my choice is that a short column may wrap its text sooner than it does today.

Suppose width is 10000, a noWrap column fits at 4000, a short column has fit 5000 and least 2000, and a long text stands at its least of 2000. The sum is 11000, so today the widths become about 3636, 4545 and 1818. With the change, the short column can spare 3000 and gives 1000, so the widths are 4000, 4000 and 2000. If the short column's least were 4500, it could spare only 500, and all three would be scaled as today. A partial reduction would not save the noWrap text there and would only squeeze the headings more.

Reports with no noWrap column printed, and reports with room left over, must keep their present widths. The fallback candidates, used when every column says the same, leave the new member at its default and so are only scaled. A test should pin down both examples, check that the widths still add up to width, and check that an overfull report without noWrap columns is still narrowed evenly.

@@ -96,6 +96,7 @@
     double least;  // the heading on two lines, padded
     double fit;    // the widest text, padded; 0 for a long text
     double weight; // a long text's average length
+    bool noWrap = false; // keeps its fit while the others have room to give
 };
 
 // A text's words, each as wide as its characters, and where its lines end
@@ -241,7 +242,7 @@
         const Measure m = measure(rows, field, column.format, charWidths, column.noWrap ? width : share * 1.5);
         if (rows.size() > 1 && (grouped || m.constant))
             continue;
-        Candidate c{index, headingWidth(column.header, boldMetrics) + 2 * padding + fromPoints(1), 0, 0};
+        Candidate c{index, headingWidth(column.header, boldMetrics) + 2 * padding + fromPoints(1), 0, 0, column.noWrap};
         // A pixel to spare for kerning the character widths leave out.
         const double text = m.widest + 2 * padding + fromPoints(1);
         if (column.noWrap || text <= share * 1.5)
@@ -272,11 +273,28 @@
     const QList<double> shares = shareRoom(rows, content.fields, definition, candidates, longOnes, charWidths, room, padding);
     for (int i = 0; i < longOnes.size(); ++i)
         widths[longOnes.at(i)] = std::max(candidates.at(longOnes.at(i)).least, shares.at(i));
-    // Room left over when nothing is long, or too little when the fitted
-    // columns are too wide: every column is widened or narrowed alike.
     double sum = 0;
-    for (double w : std::as_const(widths))
-        sum += w;
+    double spare = 0; // what the columns that may wrap have beyond their headings
+    bool marked = false;
+    for (int i = 0; i < widths.size(); ++i) {
+        sum += widths.at(i);
+        if (candidates.at(i).noWrap)
+            marked = true;
+        else
+            spare += widths.at(i) - candidates.at(i).least;
+    }
+    // Too wide together: the columns that may wrap make the room, when they
+    // can, so that those marked not to wrap still hold their widest text.
+    const double excess = sum - width;
+    if (marked && excess > 0 && excess <= spare) {
+        for (int i = 0; i < widths.size(); ++i) {
+            if (!candidates.at(i).noWrap)
+                widths[i] -= (widths.at(i) - candidates.at(i).least) * excess / spare;
+        }
+        sum = width;
+    }
+    // Room left over when nothing is long, or still too little: every column
+    // is widened or narrowed alike.
     for (double &w : widths)
         w *= width / sum;
     choice.widths = widths;
